Recording an unwatched run only saves work for the next run of the same script, yet a failure while a step is being recorded, such as running out of memory while copying a literal, is raised into the run being recorded. Such a failure should end the recording and let the run go on. The room counted for kept recordings is also wrong when a text already has one: the second recording is not stored, but its size is still added, so the recordings are thrown away earlier than they need to be. Count room for stored recordings only.

A recording is optional: it lets the same script run again without the lexer, and a script without one still runs. `RecordMade` already treats it that way in one case. When the temporary's type word is not one of the fixed ones, it sets `recording_` to `nullptr` and returns, and the run carries on unrecorded. The rest of the recording code does not follow that rule when something throws.

After that early return, `RecordMade` copies the temporary's Data, asks `IsDate` and `IsNumeric` of a text, and pushes the step onto `recording_->steps`. `RecordStep` copies its word into a new `std::u16string` and pushes as well. The copies and the growth of the vector can throw `std::bad_alloc`, and neither function catches anything. The exception therefore reaches the driver in the middle of a run whose own work has succeeded. The driver probably answers it by declining and running the script again the general way, so the run pays for a failure in something it does not need.

The remedy is to make every failure in these two functions end as the unknown type word does, with `recording_` set to `nullptr`. I put that in one small template, `AppendStep`, which adds an empty step, lets the caller fill it in place and catches whatever is thrown. It is a template for the same reason that `BytesOf` probably is one: the step and run types are private to `Interpreter`, and a free function in the anonymous namespace cannot name them. A `try` block in each function would also work, but it would state the same rule twice. Wrapping the calls in the driver would spread the rule over every call there, although these two functions own it.

Filling the step in place means that a failure can leave a half-filled step at the end of the list. That is harmless as long as nobody keeps a recording after `recording_` has been cleared. The driver tests `recording_` before each call to these functions, and the early return in `RecordMade` already leaves an incomplete recording behind in the same way, so whoever stores the finished run must already respect the null pointer. That last point is an inference, and I still have to check it in the driver.

The second weakness is in `KeepRecorded`. It calls `recorded_.emplace` and then adds `bytes` to `recorded_bytes_` whatever `emplace` did. For a key that is already present, `emplace` stores nothing, so the counter grows for a recording that does not exist. The counter decides when `ForgetRecorded` empties the whole table, so each such call brings that moment closer. Adding the size only when the `second` member of `emplace`'s answer is true keeps the counter equal to what was stored. If `emplace` throws, the addition is not reached, as today.

Take a string literal long enough to need a heap buffer, with memory exhausted when `RecordMade` copies it. Under the present lines `step.data = ...` throws `std::bad_alloc` out of `RecordMade`. Under the new lines the exception stops in `AppendStep`, `recording_` becomes `nullptr`, and `RecordMade` returns normally. For the counter, suppose `recorded_bytes_` is 5000 and a run of 1000 bytes arrives for a text that already has a recording, with room to spare. Today the counter goes to 6000 while the table is unchanged; afterwards it stays at 5000.

I considered letting a new recording replace the old one in `KeepRecorded`, but that changes which recording is replayed and might destroy one that is still in use. The first recording therefore stays, exactly as `emplace` leaves it now. When the table is full, it is still emptied first and the new run is then stored, so that path keeps its result and its count.

A test should make an allocation fail inside each recording function and check that the function returns, that the run still gives its value and that no recording is found for the script afterwards. A second test should offer a recording twice for one text and check that the counter rises once. A successful recording must hold the same steps as before, including the `date` and `numeric` answers for text literals, which the existing replay tests probably cover already.

@@ -38,6 +38,18 @@
     }
   }
   return bytes;
+}
+
+// Adds a step, set by fill, to the recording. A recording only saves work for later runs: when
+// the step cannot be made (no memory for it, say) the recording ends here, as none, and the run
+// it follows goes on.
+template <class RecordingPointer, class Fill>
+void AppendStep(RecordingPointer& recording, Fill&& fill) noexcept {
+  try {
+    fill(recording->steps.emplace_back());
+  } catch (...) {
+    recording = nullptr;
+  }
 }
 
 }  // namespace
@@ -291,26 +303,26 @@
     recording_ = nullptr;
     return;
   }
-  RecordedStep step;
-  step.kind = RecordedStep::Kind::kTemporary;
-  step.type = type;
-  step.data = unwatched_made_.back()->DataRef();
-  // Whether a text is a date depends on the text alone (a month and a day without a year take
-  // the current one, but then an order that reads a year fits too), so a literal's answer is
-  // found once.
-  if (step.data.IsString()) {
-    step.date = automation::IsDate(step.data) ? 1 : 0;
-    // A text's reading as a number depends on the text alone (the locale is fixed).
-    step.numeric = automation::IsNumeric(step.data) ? 1 : 0;
-  }
-  recording_->steps.push_back(std::move(step));
+  AppendStep(recording_, [&](RecordedStep& step) {
+    step.kind = RecordedStep::Kind::kTemporary;
+    step.type = type;
+    step.data = unwatched_made_.back()->DataRef();
+    // Whether a text is a date depends on the text alone (a month and a day without a year take
+    // the current one, but then an order that reads a year fits too), so a literal's answer is
+    // found once.
+    if (step.data.IsString()) {
+      step.date = automation::IsDate(step.data) ? 1 : 0;
+      // A text's reading as a number depends on the text alone (the locale is fixed).
+      step.numeric = automation::IsNumeric(step.data) ? 1 : 0;
+    }
+  });
 }
 
 void Interpreter::RecordStep(RecordedStep::Kind kind, std::u16string_view text) {
-  RecordedStep step;
-  step.kind = kind;
-  step.text = std::u16string(text);
-  recording_->steps.push_back(std::move(step));
+  AppendStep(recording_, [&](RecordedStep& step) {
+    step.kind = kind;
+    step.text = std::u16string(text);
+  });
 }
 
 void Interpreter::KeepRecorded(const std::u16string& expression, RecordedRun&& run) {
@@ -321,8 +333,9 @@
   if (bytes > kMostBytesOfOneRun) return;
   // Full: start again with the scripts that come next (a host's scripts come round again).
   if (recorded_bytes_ + bytes > kMostRecordedBytes) ForgetRecorded();
-  recorded_.emplace(expression, std::move(run));
-  recorded_bytes_ += bytes;
+  // A text that has a recording already keeps that one: room is counted for a stored run only.
+  const bool stored = recorded_.emplace(expression, std::move(run)).second;
+  if (stored) recorded_bytes_ += bytes;
 }
 
 void Interpreter::ForgetRecorded() noexcept {
